Ism2Builder accepts chunk descriptions that it cannot write as given. Content given to an id from inside() is missing from the built file, an id that the builder never handed out is used unchecked, a list start that is not a multiple of 4 is rounded down, and an alignment of zero ends in a modulo by zero. A fixture with such a mistake then tests something other than what its author wrote. The builder should reject these descriptions with an exception whose message names the id or chunk concerned. Valid descriptions must build as before.

The builder works with plain integer ids, and apart from offsetOf() it takes every id on trust. define(), words(), halves(), bytes() and align() all index chunks_ with a cast of the id and no range check. At the end of build(), the reference offsets and the section offsets are read from offsets_ in the same way. An id that this builder never handed out is therefore undefined behaviour, and in a test that can show up as a crash or as a strange offset far from the mistake.

The quieter problem concerns aliases. inside() creates an entry in chunks_ that has only insideOf and aliasOffset set, and the loop in build() skips every entry whose insideOf is zero or more. Nothing stops a caller from passing that id to words() or define(), because the entry has an items vector and a header like any other. The content is stored and then never written.

Suppose a builder has handed out ids 0, 1 and 2, and inside(2, 8) returns 3. Today words(3, {42}) succeeds, build() skips entry 3, and the value 42 does not reach the file. With the check in place, words() throws std::logic_error with the text "Ism2Builder: data cannot be given to id 3, which marks a place inside chunk 2". The author learns about the mistake at the call that makes it.

inside() has its own variant of the problem. With an id of -1, it stores -1 in insideOf, which is exactly the value that build() does not treat as an alias. The result is an ordinary empty chunk, and aliasOffset is ignored. The comment above inside() also says that an alias always has a higher id than its target, so the target must already exist at that moment. I check the id before blob() is called, which enforces that order and leaves no stray entry behind when the check fails.

define() states its rule for listStart in a comment but enforces only half of it, and only through assert. Take five header words, which are 20 bytes, and a listStart of 30. The assertion holds because 30 is at least 20, and then header.resize(30 / 4) gives 7 words, so the header ends at byte 28 and not at byte 30. Under the new check the same call throws std::invalid_argument, and the message gives both the 30 and the 20.

A listStart below the header size is also better served by an exception. When NDEBUG is defined the assertion disappears, and a listStart of 16 with five words shrinks the header to four and loses the last one. When assertions are active, the whole test program aborts. An exception behaves the same in both configurations and can be tested. I test listStart for zero separately, because zero means that the list follows the header directly and must stay valid for a header of any size.

The two lookups belong in free helpers in an unnamed namespace, because the class declaration should stay as it is. Chunk is a private type, so an ordinary function outside the class cannot name it in its signature. A function template that deduces the container type avoids this, and its auto& return type keeps the reference usable by the members. chunkAt() checks only the range, while writableChunk() also refuses aliases. The distinction matters because an alias is a perfectly good child, reference, section target or target of another alias.

References, children and sections are checked in build() and not when they are recorded. section() is an inline function in the header that only stores the pair, so build() is the first place in this source where a section's id can be examined. Header references and children could be checked in define(), but keeping them in build() puts all the uses of an id as an offset under one rule. It also lets the message name the owning chunk, for example "the child list of chunk 4". I considered replacing the indexing of offsets_ with at(), but its exception would not say which chunk is wrong.

An alignment of zero is similar in kind. align() only records the number, and ByteWriter::alignTo() later computes the buffer size modulo that number, which is undefined for zero. align() is the right place to refuse it, since the caller is still on the stack there.

The range error is std::out_of_range and the argument errors are std::invalid_argument. Both derive from std::logic_error, which is also what the alias error throws, so a test can catch the one base class or the precise type. The assert include then has no use in define(), and std::string already arrives through the builder's own header. Only stdexcept is needed in addition.

Two side effects deserve attention. Empty data vectors passed to words(), halves() or bytes() are now checked as well, so an empty list for an alias throws where it used to do nothing. Also, a build() that throws has already begun filling offsets_, so offsetOf() should not be trusted until a later build() succeeds. It still has to be checked that no existing test gives content to an alias, although such content could never have reached its file.

Tests should pin down each refusal: data and a header for an alias, an unknown id in a child list, a header reference and a section, inside(-1, 8), list starts of 30 and 16 with five words, and align(id, 0). They should also pin down what remains allowed: an alias named as a child, an alias inside another alias, and a list start of 84 with five words, which pads the header to 21. For valid input the order of writes is unchanged, so the existing fixtures should produce the same bytes in both byte orders.

@@ -8,13 +8,41 @@
  */
 #include "support/Ism2Writer.h"
 
-#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/ByteWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Finds the chunk or alias that id names. user says who names it and starts the message when the
+// builder never handed out that id. This is a template because the chunk type is private to
+// Ism2Builder and can only be deduced here.
+template <typename Chunks>
+auto& chunkAt(Chunks& chunks, Ism2Builder::Id id, const std::string& user)
+{
+    if (id < 0 || static_cast<std::size_t>(id) >= chunks.size())
+        throw std::out_of_range("Ism2Builder: " + user + " names id " + std::to_string(id) +
+                                ", but the builder has handed out " + std::to_string(chunks.size()) + " ids");
+    return chunks[static_cast<std::size_t>(id)];
+}
+
+// The same for a chunk that is about to receive content. An alias is refused, because build()
+// writes nothing for it and the content would be missing from the file.
+template <typename Chunks>
+auto& writableChunk(Chunks& chunks, Ism2Builder::Id id, const std::string& content)
+{
+    auto& c = chunkAt(chunks, id, content);
+    if (c.insideOf >= 0)
+        throw std::logic_error("Ism2Builder: " + content + " cannot be given to id " + std::to_string(id) +
+                               ", which marks a place inside chunk " + std::to_string(c.insideOf));
+    return c;
+}
+
+} // namespace
 
 // Copies the bit pattern into a plain Value word, so build() puts a float in file byte order just
 // as it does an integer.
@@ -39,12 +67,15 @@
 // chunk earlier is kept. The id must come from this builder.
 void Ism2Builder::define(Id id, std::vector<Word> header, std::vector<Id> children, std::size_t listStart)
 {
-    Chunk& c = chunks_[static_cast<std::size_t>(id)];
+    Chunk& c = writableChunk(chunks_, id, "a header");
     // A listStart must be a multiple of 4 and no smaller than the header. Five words with
     // listStart 84 become 21 words, 16 of them zero, and the first child offset then lands at byte
     // 84 of the chunk.
+    if (listStart % 4 != 0 || (listStart != 0 && listStart < header.size() * 4))
+        throw std::invalid_argument("Ism2Builder: list start " + std::to_string(listStart) + " of chunk " +
+                                    std::to_string(id) + " must be a multiple of 4 and no smaller than the " +
+                                    std::to_string(header.size() * 4) + " header bytes");
     c.listStart = listStart ? listStart : header.size() * 4;
-    assert(c.listStart >= header.size() * 4);
     header.resize(c.listStart / 4);
     c.header = std::move(header);
     c.children = std::move(children);
@@ -60,8 +91,9 @@
 
 void Ism2Builder::words(Id id, const std::vector<std::uint32_t>& values)
 {
+    auto& items = writableChunk(chunks_, id, "data").items;
     for (std::uint32_t v : values)
-        chunks_[static_cast<std::size_t>(id)].items.push_back({Item::Word32, v});
+        items.push_back({Item::Word32, v});
 }
 
 void Ism2Builder::floats(Id id, const std::vector<float>& values)
@@ -74,14 +106,16 @@
 // into a word would swap their places in one of the orders.
 void Ism2Builder::halves(Id id, const std::vector<std::uint16_t>& values)
 {
+    auto& items = writableChunk(chunks_, id, "data").items;
     for (std::uint16_t v : values)
-        chunks_[static_cast<std::size_t>(id)].items.push_back({Item::Half, v});
+        items.push_back({Item::Half, v});
 }
 
 void Ism2Builder::bytes(Id id, const std::vector<std::uint8_t>& values)
 {
+    auto& items = writableChunk(chunks_, id, "data").items;
     for (std::uint8_t v : values)
-        chunks_[static_cast<std::size_t>(id)].items.push_back({Item::Byte, v});
+        items.push_back({Item::Byte, v});
 }
 
 void Ism2Builder::text(Id id, const std::string& text)
@@ -95,13 +129,18 @@
 // build() reaches this item.
 void Ism2Builder::align(Id id, std::uint32_t alignment)
 {
-    chunks_[static_cast<std::size_t>(id)].items.push_back({Item::Align, alignment});
+    Chunk& c = writableChunk(chunks_, id, "padding");
+    if (alignment == 0)
+        throw std::invalid_argument("Ism2Builder: the alignment in chunk " + std::to_string(id) + " must not be zero");
+    c.items.push_back({Item::Align, alignment});
 }
 
 // The alias gets an id of its own, higher than the id it points into. build() relies on that order
 // when it resolves aliases, so an alias of an alias works too.
 Ism2Builder::Id Ism2Builder::inside(Id id, std::uint32_t byteOffset)
 {
+    // Checked before blob(), so the alias cannot name itself or a chunk that does not exist yet.
+    chunkAt(chunks_, id, "an alias");
     Id alias = blob();
     chunks_.back().insideOf = id;
     chunks_.back().aliasOffset = byteOffset;
@@ -156,6 +195,13 @@
         const Chunk& c = chunks_[i];
         if (c.insideOf >= 0)
             continue;
+        // An alias is a valid target here, so only the range of each id is checked.
+        const std::string owner = "chunk " + std::to_string(i);
+        for (const Word& w : c.header)
+            if (w.kind == Word::Reference)
+                chunkAt(chunks_, static_cast<Id>(w.value), "a header word of " + owner);
+        for (Id child : c.children)
+            chunkAt(chunks_, child, "the child list of " + owner);
         out.alignTo(4);
         offsets_[i] = static_cast<std::uint32_t>(out.size());
         for (const Word& w : c.header) {
@@ -204,8 +250,10 @@
             offsets_[i] = offsets_[static_cast<std::size_t>(chunks_[i].insideOf)] + chunks_[i].aliasOffset;
     for (const Patch& p : patches)
         out.patch32(p.at, offsets_[static_cast<std::size_t>(p.target)]);
-    for (std::size_t s = 0; s < sections_.size(); ++s)
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        chunkAt(chunks_, sections_[s].second, "section " + std::to_string(sections_[s].first));
         out.patch32(sectionFields[s], offsets_[static_cast<std::size_t>(sections_[s].second)]);
+    }
     // The closing padding comes before the size is taken, so the stored size counts it.
     out.alignTo(4);
     out.patch32(totalField, static_cast<std::uint32_t>(out.size()));
